The phone's message box works out its type twice: once to pick the buttons and once more to turn the way the box ended into the answer for the caller. The two lists of types have to agree, but nothing ties them together. A type added or changed in one and missed in the other would still compile, and the box would then offer buttons whose answers do not match them. State the buttons and answers of each supported type together, in one place. Callers must see the same buttons and get the same answers as today.

RunPhoneMessageBox depends on the type in two places. When it builds the box, it passes the type to ButtonsOf to get the standard buttons. When the box has closed, it passes the same type to AnswerOf, with a bool for whether the box was accepted, to get the code it returns. Both helpers mask the type with 0xF and switch over the same cases: MB_OKCANCEL, MB_YESNO and a default for everything else.

So one fact, what a given type of message box is, is split over two switches that must stay parallel. The buttons and the answers are not independent: a box that shows Yes and No has to answer IDYES or IDNO. Today that match holds only because both lists happen to have the same cases. If someone adds a case to ButtonsOf alone, AnswerOf falls through to its default and answers IDOK even when the user rejects the box. The compiler has no reason to complain, because both switches have a default and switch over a plain unsigned value.

I want one switch that yields all of it. A small struct, MessageKind, holds the buttons, the answer for an accepted box and the answer for a rejected one, and KindOf maps a type to it. Each case then becomes a single return with three values side by side. Since the values are given by position, the order of the fields matters, and the struct's comment and field names have to make it plain. A new type would be one new case, and its answers would sit on the same line as its buttons.

I considered keeping AnswerOf and deriving the answer from the standard buttons that ButtonsOf returns, for instance by testing for Yes. That removes one switch on the type but replaces it with a chain of conditions on flags, which is harder to read and still keeps the knowledge in two places. Another way is to ask the QDialogButtonBox which button was clicked, but a box closed with Escape has no clicked button, so a fallback for each type would be needed anyway. The accepted or rejected outcome of exec already covers both ways of closing.

A constant table searched by type would also work. With two explicit types and a default, though, a table needs a loop and a separate fallback entry, while the switch expresses the default directly and keeps the shape the present code has. I therefore stay with the switch.

The default case deserves care. It stands for MB_OK, and also for any button value the phone does not support, and AnswerOf returns IDOK there without looking at accepted. Callers are promised that a box with OK alone answers IDOK however it is closed. In the new form the default gives IDOK for both answers, so Escape on such a box still yields IDOK. That repeated IDOK could look like a slip to a later reader, so a short comment beside it states the reason.

Take a question box with the type MB_YESNO | MB_ICONQUESTION, which is 0x24. Masked with 0xF it is 0x4, so today ButtonsOf gives Yes and No, and AnswerOf gives IDYES, which is 6, when the box is accepted and IDNO, which is 7, otherwise. With KindOf the same masked value selects the one MB_YESNO case, which holds Yes and No, IDYES and IDNO. Accepting returns 6 and pressing Escape returns 7, exactly as before.

Take an error box with MB_ICONERROR alone, which is 0x10. The mask leaves 0, which matches neither explicit case. Today that gives an OK button and the answer IDOK, which is 1, for either outcome. The new default gives the OK button with 1 in both answer fields, so the result is again 1 whether the user presses OK or Escape. The icon bits play no part before or after, because the mask is the same.

In RunPhoneMessageBox the kind is looked up once, just before the button box is made, and kept in a const local until exec returns. The construction takes its buttons from it, and the final return picks one of its two answers by comparing exec with QDialog::Accepted. The signal connections and the call to FitToScreen do not depend on the type, so they need no change. The helpers sit in the file's unnamed namespace, so replacing them affects no other file, and the handler keeps its signature.

There is no new behaviour to test, but the pairing is worth pinning down. A test should go through the installed messageBox handler and, for MB_OK, MB_OKCANCEL and MB_YESNO, check the buttons shown and the code returned after both accepting and rejecting. Combining at least one type with an icon would guard the mask, and rejecting an OK box would guard the repeated IDOK. Since exec blocks, such a test probably has to work the box from a timer.

@@ -20,25 +20,24 @@
 
 namespace {
 
-QDialogButtonBox::StandardButtons ButtonsOf(unsigned type) {
+// What a message box type stands for: the buttons it shows, the answer when the box is accepted
+// and the answer when it is rejected (by its other button or by closing it).
+struct MessageKind {
+  QDialogButtonBox::StandardButtons buttons;
+  int acceptedAnswer;
+  int rejectedAnswer;
+};
+
+// The kind of box the type's buttons ask for; the type's icon does not matter.
+MessageKind KindOf(unsigned type) {
   switch (type & 0xF) {
     case MB_OKCANCEL:
-      return QDialogButtonBox::Ok | QDialogButtonBox::Cancel;
+      return {QDialogButtonBox::Ok | QDialogButtonBox::Cancel, IDOK, IDCANCEL};
     case MB_YESNO:
-      return QDialogButtonBox::Yes | QDialogButtonBox::No;
+      return {QDialogButtonBox::Yes | QDialogButtonBox::No, IDYES, IDNO};
     default:
-      return QDialogButtonBox::Ok;
-  }
-}
-
-int AnswerOf(unsigned type, bool accepted) {
-  switch (type & 0xF) {
-    case MB_OKCANCEL:
-      return accepted ? IDOK : IDCANCEL;
-    case MB_YESNO:
-      return accepted ? IDYES : IDNO;
-    default:
-      return IDOK;
+      // OK alone leaves nothing to choose: the answer is IDOK however the box is closed.
+      return {QDialogButtonBox::Ok, IDOK, IDOK};
   }
 }
 
@@ -89,13 +88,14 @@
   box.setFont(PhoneDialogFont());
   auto* layout = new QVBoxLayout(&box);
   QTextEdit* message = MessageText(text);
-  auto* buttons = new QDialogButtonBox(ButtonsOf(type));
+  const MessageKind kind = KindOf(type);
+  auto* buttons = new QDialogButtonBox(kind.buttons);
   layout->addWidget(message, 1);
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
   FitToScreen(box, *message, *buttons);
-  return AnswerOf(type, box.exec() == QDialog::Accepted);
+  return box.exec() == QDialog::Accepted ? kind.acceptedAnswer : kind.rejectedAnswer;
 }
 
 // The dialog's own layout gives the file name and type only what a phone's width leaves beside
